The random runs of the memory-zone model test only draw 32-bit integer, 64-bit real and text keys. The engine also stores 16-bit integer and 32-bit real keys and must order them by value among the other numbers, yet no run mixes them in. The runs should draw these two key types too, with the model giving their correct order, so that sorts and searches across all four numeric widths are compared.

Cle decides which keys a run can contain. Today it draws g() % 4 and returns Ent for 0, Reel for 1 and a text for the other two results. The engine knows two more numeric types, MEMT_COURT for 16-bit integers and MEMT_REEL4 for 32-bit reals, and it promises numeric order for numbers whatever their width. A mistake in how it reads or compares either narrow type would therefore go unnoticed in these random sequences.

Drawing the new keys is not enough, because the model cannot read them. rNombre treats MEMT_ENTIER as four bytes and copies eight bytes into a double for any other type. Court(1) holds only two bytes, so the present code would copy past its content and return a meaningless number, where the new code returns 1. Reel4(-1.5f) has the same problem with its four bytes, and it now gives -1.5. I add one branch per narrow type, each copying exactly the width of that type, and leave the double as the last case. Calling the engine's own comparison from the model would be shorter, but the model's order is deliberately written independently of the engine's, and sharing the code would hide the very faults the test looks for.

In Cle I draw g() % 8 and give one result to each numeric type, which leaves four results for texts. Half of the keys stay texts and half stay numbers, so the balance between the two groups does not move. The alternative of adding two cases to a draw of six would reduce texts to a third for no benefit. As an example, a first draw of 2 followed by a draw of 4 gives the empty text today, and gives Court(2) afterwards. A first draw of 3 followed by 0 also gives the empty text today, and gives Reel4(-1.5f) afterwards.

The new keys use the same small ranges as the existing ones: -2 to 2 for the short integers and halves from -1.5 to 1.5 for the short reals. This makes keys that are equal across types common, such as Ent(1), Court(1), Reel(1.0) and Reel4(1.0f), and those are the cases where the stability of a sort and the choice of the first match matter. Halves are exact in both real widths, so converting a float to double cannot create a difference between the model and the engine. A value such as 0.1 would raise a rounding question that this test does not need to settle.

Each seed now produces a different sequence, so an operation number noted from an earlier run no longer designates the same operation. Runs remain reproducible from their seed. The existing comparisons should pin down the new types without further assertions, since keys reach sorting, searching and reading of the current key through Cle. It still has to be checked that the model's key classes rank both narrow types as numbers, because rNombre only helps if they do.

@@ -24,13 +24,23 @@
     return st.sOctets.empty() || st.sOctets == std::string(1, '\0') ? 0 : 2;
 }
 
-// A MEMT_ENTIER is read as a 32-bit integer and any other kind as an 8-byte double; Cle only ever
-// makes integer and real keys.
+// The value of a numeric key, each type read at its own width. Every integer and 32-bit real is
+// exact as a double, so keys of different types compare without rounding.
 double rNombre(const STDonnee& st) {
     if (st.cType == MEMT_ENTIER) {
         int32_t n;
         memcpy(&n, st.sOctets.data(), 4);
         return n;
+    }
+    if (st.cType == MEMT_COURT) {
+        int16_t n;
+        memcpy(&n, st.sOctets.data(), 2);
+        return n;
+    }
+    if (st.cType == MEMT_REEL4) {
+        float r;
+        memcpy(&r, st.sOctets.data(), 4);
+        return r;
     }
     double r;
     memcpy(&r, st.sOctets.data(), 8);
@@ -130,12 +140,17 @@
 
 const char* const k_apszZones[] = {nullptr, "alpha", "Beta", "ALPHA"};
 
-// A small key space makes equal keys common: integers from -2 to 2, halves from -1.5 to 1.5 (-1, 0
-// and 1 equal integer keys), and texts of zero to three letters among a, b and c.
+// A small key space makes equal keys common: integers of 32 and 16 bits from -2 to 2, reals of 64
+// and 32 bits by halves from -1.5 to 1.5 (-1, 0 and 1 equal integer keys), and texts of zero to
+// three letters among a, b and c. Half of the keys are numbers, shared evenly by the four numeric
+// types, and half are texts. Halves are exact in both real widths, so equal values stay equal
+// whatever their type.
 STDonnee Cle(std::mt19937& g) {
-    switch (g() % 4) {
+    switch (g() % 8) {
         case 0: return Ent(int32_t(g() % 5) - 2);
         case 1: return Reel(double(int(g() % 7) - 3) / 2);
+        case 2: return Court(int16_t(int(g() % 5) - 2));
+        case 3: return Reel4(float(int(g() % 7) - 3) / 2);
         default: {
             std::string s;
             for (unsigned i = g() % 4; i > 0; --i) s += char('a' + g() % 3);
